The volume tests ask for lacunarity but hardly look at what comes back. For slices only the number of values is checked, and for pictures only that there are some, after which they are emptied. Wrong values would therefore pass, including values that change with the thread count or that ignore the crop. Make the tests fail in those cases, for the values and for their mean. Also check that a bad slice gives the same error when lacunarity is asked for, and that a failed measurement carries no lacunarity values.

The slices test calls `measure_slices` with lacunarity asked for on 1, 2 and 4 threads. It compares the counts, the smallest counts and the warnings with those of the stacked array. For lacunarity it only checks `from_files.lacunarity.size()` against 3, so the numbers inside the vector are never read, and neither is `mean_lacunarity`.

The picture test is weaker still. It asserts that `with.lacunarity` is not empty and then clears it, because the CSV row it is compared with comes from `measure_file`, which is not asked for lacunarity. Clearing is right for that comparison, but nothing looks at the values before they go.

This matters because lacunarity is the part most exposed to threading mistakes. `measure_slices` reads the slices a second time for it and shares its sums out among the threads, and `measure_with_lacunarity` also takes a thread count. A share counted twice or left out would change the values but not their number. Take a result on four threads that holds 9, 9, 9 where one thread gives three other numbers. Today its size is 3 and the test passes. With the values compared, the first side already fails, and the message prints the side and both numbers.

The reference has to come from somewhere. One option is to compute the gliding-box ratio by hand in the test. That would tie the test to a normalisation and to the treatment of outlines, both of which I would have to check in the core first. I prefer properties that the declared interface promises: the thread count changes how the work is done, not the result, and a crop measures only its rectangle. The limit is that a mistake made in the same way on every thread count stays invisible to the thread comparison.

So each pass over `edge` in the slices test first makes a one-thread result, and each thread count is held against it. The loop's own single-thread round then compares two runs of the same call, which is redundant but harmless, and it keeps the loop as it is. I also require the one-thread mean to be finite. Otherwise a calculation that produced NaN everywhere would agree with itself and pass.

The comparison needs care with floating point. If the shares are added as doubles, a different split can change the last bits, so exact equality could fail for no good reason. `expect_same_lacunarity` therefore allows a relative difference of 1e-9, far below any error worth catching. It also accepts two NaN as agreeing, since a NaN equals nothing, not even itself. That case can probably occur in the picture test: a crop near the corner of a picture may hold no shape pixel at all, and its lacunarity then probably does not exist. A NaN on one side only still fails, because every comparison with it is false.

The sizes are compared first with `ASSERT_EQ`, so the loop cannot index past the shorter vector. The helper returns void, as that macro needs. Its failure leaves only the helper, and the rest of the calling test still runs.

Equal results across thread counts say nothing about the crop, because both runs could ignore it together. For that I add a test that writes a random picture of 32 x 30 pixels, and beside it a second picture holding only the 20 x 17 pixels from column 3, row 5. Measuring the first with the crop and the second without one must give the same lacunarity. The rectangle is off the corner and not square, so a shifted or swapped one reads different pixels.

The sizes in that test are chosen with the weakness of counting in mind. The shortest side of the whole picture is 30, so the box sides are 1, 2, 4, 8 and 16. The shortest side of the rectangle is 17, which gives the same five sides. Code that forgot the crop would return five values either way, so a check of the count alone would pass, while the comparison of the values fails. I also expect the mean of the whole picture to differ from that of the rectangle, which shows that this input can tell the two apart.

The failure path has a similar hole. `error_of` measures each list of files on one thread and on four, both times with lacunarity off. Since asking for it means a second reading, the error might in principle be worded by that second pass, or values might survive beside the error. A third measurement with lacunarity on, on four threads, must give the same text and an empty vector. The comment above the lambda speaks of two measurements and has to speak of three.

The last check of the picture test, on a file that cannot be opened, only asks for a non-empty error. I keep that and expect no lacunarity there as well. The slices loop similarly gains a call with lacunarity off, whose vector must be empty. Both follow from the `measurement` record, which promises an empty vector when lacunarity is not measured.

No existing check is dropped or loosened: the size of 3, the non-empty assertion and the error texts all stay. The only new include is `<cmath>`, for `std::isnan`, `std::isfinite` and `std::abs`. The cost is a few more measurements of very small slices and one more of each example picture per group of settings, which should be modest. I expect every new check to hold with the program as it is, since each rests on what the headers state, but the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "core/volume.h"
@@ -30,6 +31,22 @@
   return slices;
 }
 
+// Expects the lacunarity of `got`, side by side and in the mean, to be that of `want`.
+void expect_same_lacunarity(const measurement& got, const measurement& want) {
+  // Sums shared out in another way may round differently in the last bits, and a value that does
+  // not exist is NaN, which must agree with NaN alone.
+  const auto same = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-9 * std::abs(b);
+  };
+  ASSERT_EQ(got.lacunarity.size(), want.lacunarity.size());
+  for (std::size_t k = 0; k < want.lacunarity.size(); ++k)
+    EXPECT_TRUE(same(got.lacunarity[k], want.lacunarity[k]))
+        << "side " << (std::size_t{1} << k) << ": " << got.lacunarity[k] << ", not "
+        << want.lacunarity[k];
+  EXPECT_TRUE(same(got.mean_lacunarity, want.mean_lacunarity))
+      << "mean: " << got.mean_lacunarity << ", not " << want.mean_lacunarity;
+}
+
 }  // namespace
 
 // The list is in the expected order, and each name is compared with each, itself included. This
@@ -78,6 +95,10 @@
     settings.end = 2;
     settings.grids = 4;
     const measurement from_array = measure_volume(view, settings);
+    // The lacunarity every number of threads must give. The slices hold shape, so it exists.
+    const measurement one_thread = measure_slices(volumes[0], settings, true, 1);
+    ASSERT_EQ(one_thread.error, "");
+    EXPECT_TRUE(std::isfinite(one_thread.mean_lacunarity));
     // Slices decoded ahead two or four at a time come to the counting in the same order.
     for (unsigned threads : {1U, 2U, 4U}) {
       // The five slices load as five batches of one, as 2, 2 and 1, or as 4 and 1, so the last
@@ -90,6 +111,10 @@
       EXPECT_EQ(from_files.warnings, from_array.warnings);
       EXPECT_EQ(from_files.depth, 5);
       EXPECT_EQ(from_files.lacunarity.size(), 3U);  // sides 1, 2, 4 inside 7 rows
+      SCOPED_TRACE(std::to_string(threads) + " threads" + (edge ? ", edge" : ""));
+      expect_same_lacunarity(from_files, one_thread);
+      // Not asked for, it is not there.
+      EXPECT_TRUE(measure_slices(volumes[0], settings, false, threads).lacunarity.empty());
     }
   }
 }
@@ -102,12 +127,16 @@
   write_slices(dir, {"wide.png"}, 7, 4, 2);
   write_file(dir + "/broken.png", "not a PNG file");
   measure_settings settings;
-  // Measures the same files twice, the second time with four threads, and expects one text from
-  // both.
+  // Measures the same files three times, on one thread, on four, and on four with lacunarity
+  // asked for, and expects one text from all.
   const auto error_of = [&](const std::vector<std::string>& files) {
     // The first bad slice in order, whatever the slices decoded at once.
     const std::string error = measure_slices(group_volumes(files)[0], settings, false).error;
     EXPECT_EQ(measure_slices(group_volumes(files)[0], settings, false, 4).error, error);
+    // A volume that fails has no lacunarity, not even that of its good slices.
+    const measurement asked = measure_slices(group_volumes(files)[0], settings, true, 4);
+    EXPECT_EQ(asked.error, error);
+    EXPECT_TRUE(asked.lacunarity.empty());
     return error;
   };
   // With four threads all of these are decoded in one batch, where slices 2 and 3 both fail. The
@@ -164,6 +193,11 @@
       measurement with = measure_with_lacunarity(open_picture_file(picture.c_str()), settings, 2);
       ASSERT_EQ(with.error, "");
       EXPECT_FALSE(with.lacunarity.empty());
+      // Two threads share the sums that one makes alone, and must come to the same values.
+      const measurement one_thread =
+          measure_with_lacunarity(open_picture_file(picture.c_str()), settings, 1);
+      ASSERT_EQ(one_thread.error, "");
+      expect_same_lacunarity(with, one_thread);
       // measure_file is not asked for lacunarity, so both lacunarity fields are emptied before the
       // rows are compared.
       with.lacunarity.clear();
@@ -176,7 +210,40 @@
       EXPECT_EQ(got, want);
     }
   // A file that can't be opened must come back as an error in the result.
-  EXPECT_NE(
-      measure_with_lacunarity(open_picture_file("/nonexistent.png"), measure_settings{}, 1).error,
-      "");
-}
+  const measurement missing =
+      measure_with_lacunarity(open_picture_file("/nonexistent.png"), measure_settings{}, 1);
+  EXPECT_NE(missing.error, "");
+  EXPECT_TRUE(missing.lacunarity.empty());
+}
+
+TEST(Volumes, ACropsLacunarityIsThatOfTheRectangleAlone) {
+  const std::string dir = make_temp_dir();
+  const std::vector<std::string> rows = write_slices(dir, {"whole.png"}, 32, 30, 7)[0];
+  // The rectangle's pixels once more, as a picture of their own.
+  std::vector<std::string> inside;
+  for (std::size_t y = 5; y < 5 + 17; ++y) inside.push_back(rows[y].substr(3, 20));
+  write_picture(dir, "inside.png", inside);
+  const std::string whole_path = dir + "/whole.png";
+  const std::string inside_path = dir + "/inside.png";
+  const measure_settings plain;
+  measure_settings cropped;
+  cropped.crop = true;
+  cropped.crop_x = 3;
+  cropped.crop_y = 5;
+  cropped.crop_width = 20;
+  cropped.crop_height = 17;
+  const measurement want = measure_with_lacunarity(open_picture_file(inside_path.c_str()), plain, 1);
+  ASSERT_EQ(want.error, "");
+  // Sides 1 to 16 fit in 17 rows as they do in the whole picture's 30, so only the values can
+  // tell the rectangle from the whole.
+  EXPECT_EQ(want.lacunarity.size(), 5U);
+  EXPECT_TRUE(std::isfinite(want.mean_lacunarity));
+  const measurement whole = measure_with_lacunarity(open_picture_file(whole_path.c_str()), plain, 1);
+  EXPECT_NE(whole.mean_lacunarity, want.mean_lacunarity);
+  for (unsigned threads : {1U, 2U}) {
+    const measurement got =
+        measure_with_lacunarity(open_picture_file(whole_path.c_str()), cropped, threads);
+    ASSERT_EQ(got.error, "");
+    expect_same_lacunarity(got, want);
+  }
+}
